Replacing an installed app deletes the old bundle before the new one is copied. If the copy fails, because the disk is full for instance, the device has lost a working app and may hold half of the new one.

Uninstall and data container creation can also stop partway, and uninstall reports success even when the app's data could not be removed. A failed install or uninstall should leave the app as it was and report the error, and a data container should appear only once complete. Leftover files that cannot be deleted after a successful switch need not count as failure.

The weak point is the order of steps in `install_bundle`. It reads the source, calls `remove_bundle` for the same identifier, and only then creates a new directory and copies into it. The comment above the function admits the consequence: once the old copy is removed, a failed copy leaves the app uninstalled. The copy is the slowest step and the likeliest to fail, so it is the worst one to run after the point of no return.

A concrete case shows the damage. Suppose `com.example.notes` is installed in container A and a new `Notes.app` is installed while the disk is nearly full. Under the present lines A is deleted, container B is created, and `fs::copy` stops with `ENOSPC`. The caller gets a "copy ..." error, A is gone, and B holds whatever was written. If `Info.plist` was among the files that made it, B probably even passes as an installed app with most of its content missing.

With the new order, the same install copies into a private directory first. The copy fails there, the same "copy ..." error comes back, and A has not been touched. The private directory is deleted on the way out, so no half-written bundle ends up where lookups search.

`uninstall_bundle` has two related problems. `remove_bundle` runs `fs::remove_all` directly on the installed container, so a failure in the middle leaves a damaged app behind. The data container is then removed with an `ec` that nobody checks, and the function returns true regardless. A later install of the same identifier could therefore pick up data the user believes is gone.

`data_container` has a smaller version of the same fault. It creates the GUID directory in its final place and writes the metadata plist afterwards. If that write fails, the directory stays without usable metadata, and since the metadata is the only link from a container to its app, nothing would ever claim it again. A concurrent scan can also see the directory before its metadata is written.

All three come down to one rule: a container should enter or leave the trees in a single rename. I want that rule in one place rather than three hand-written sequences, so I introduce a small class, `ContainerChange`, in the anonymous namespace. It owns a GUID-named directory below `Containers/Staging`. `incoming` provides the place to assemble a new container, `set_aside` moves an existing one out, `publish` moves the assembled one in, and `commit` makes the moves final. If the object is destroyed before `commit`, it moves the containers back.

I place staging below `Containers` because the bundle and data trees sit there too, so a rename between them normally stays within one filesystem. The system temporary directory is often another filesystem, where `rename` fails with `EXDEV`. I also avoid staging inside the `Application` directories themselves, because the scans walk those and would find unfinished containers.

A simpler alternative is to copy directly into the new container and remove the old one afterwards. That fixes the lost app, but it leaves two bundles with the same identifier visible for the whole copy, one of them incomplete. Setting the old one aside and then publishing means there is a moment with no bundle visible, but it lasts only from one rename to the next instead of for an entire copy. I accept that in return for never showing two.

The destructor needs the most care. It first renames each container that was set aside back to where it came from, and then deletes the staging directory. If one of those renames fails, the staging directory holds the only remaining copy of the app or its data, so deleting it would cause exactly the loss I am trying to prevent. In that case the directory is kept. After `commit` the list of moves is empty, so the same destructor simply deletes the old containers.

That final deletion is best effort. Today an undeletable file inside the old bundle makes an install fail with the old app partly removed. Under the new lines the switch has already succeeded by then, so the install succeeds and the leftovers stay in staging, outside the trees. A process killed in the middle also leaves its staging directory behind. I don't sweep such directories automatically, because another process may be using one, and one that could not be restored must not be thrown away.

In `install_bundle` the staged copy is parsed with `read_bundle` before the old app is moved, so a copy that doesn't read back as a bundle is rejected while the old app is still installed. The returned `AppBundle` was read from staging, so its `path` has to be set to the published location. Without that, callers would hold a path that no longer exists. The new container still gets a fresh GUID and keeps the `.app` name. Installing from the app's own installed path also starts to work, since the source is copied before it is moved; at present the source is deleted first.

For uninstall, the bundle and, without `keep_data`, the data container are both set aside before `commit`. If the data container cannot be moved, the function returns the error and the bundle goes back, where today's lines return true. An app that is not installed still gives false and leaves its data alone. The `adb` stand-in passes `keep_data` through, and that path sets aside only the bundle. `remove_bundle` then has no use left, so it goes.

I considered taking `StateLock` around these operations and decided against it. The lock blocks even within one process, and the Android package code reads the device state around its call to `install_bundle`, so it may hold the lock already; I would have to check that first. Renames give the all-or-nothing property without a new locking rule. Two simultaneous installs of one identifier can still race, as they can today.

A test should install a bundle, then install a second build whose copy fails, for example because it contains an unreadable file while running as an ordinary user. It should check that the first build is still returned by `installed_app` with its old path and contents. Other cases worth pinning are an install from the app's own container, a successful replacement that keeps the data container, and an uninstall with a data container that cannot be moved, which must return an error and leave the app installed. After each ordinary run, `Containers/Staging` should be empty.

@@ -2,7 +2,9 @@
  * Keeps a device's apps, data containers, state and log as files below the device directory, and
  * starts app processes from them. Nothing is cached: each lookup walks the directories and parses
  * the plists again. Bundles and data live in separate GUID-named trees, which lets an install
- * replace one and leave the other. launch_app and show_browser hold a StateLock from read_state to
+ * replace one and leave the other. A container is assembled in a staging directory next to those
+ * trees and enters or leaves them by rename, so lookups don't meet half-made ones.
+ * launch_app and show_browser hold a StateLock from read_state to
  * write_state; open_url picks between them and must not hold the lock itself. Log records are
  * appended outside that protocol and filtered by time when read back.
  */
@@ -54,6 +56,65 @@
 }
 
 fs::path data_containers(const fs::path& device_dir) { return data_dir(device_dir) / "Containers/Data/Application"; }
+// Lies next to the bundle and data trees, so moving a container in or out is a rename within one
+// filesystem, and outside both of them, so no lookup scans it.
+fs::path staging_dir(const fs::path& device_dir) { return data_dir(device_dir) / "Containers/Staging"; }
+
+// One change to the container trees, made of renames so that a container appears or disappears
+// whole. Each change works in a staging directory of its own. Containers that were set aside go
+// back when the change is destroyed before commit, and are deleted when it is destroyed after.
+class ContainerChange {
+ public:
+  explicit ContainerChange(const fs::path& device_dir) : dir_(staging_dir(device_dir) / new_guid()) {}
+  ContainerChange(const ContainerChange&) = delete;
+  ContainerChange& operator=(const ContainerChange&) = delete;
+  ~ContainerChange() {
+    bool restored = true;
+    std::error_code ec;
+    for (const auto& [home, aside] : moved_) {
+      fs::rename(aside, home, ec);
+      if (ec) restored = false;
+    }
+    // A container that can't go back has its only copy in here, so the directory is then kept.
+    if (restored) fs::remove_all(dir_, ec);
+  }
+
+  //! Makes the directory in which a new container is assembled.
+  fs::path incoming(std::error_code& ec) const {
+    const fs::path path = dir_ / "new";
+    fs::create_directories(path, ec);
+    return path;
+  }
+
+  //! Moves an existing container out of its tree.
+  error::Status set_aside(const fs::path& container) {
+    const fs::path aside = dir_ / ("old-" + std::to_string(moved_.size()));
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (!ec) fs::rename(container, aside, ec);
+    if (ec) return error::system_error(ec.value(), "remove " + container.string());
+    moved_.emplace_back(container, aside);
+    return {};
+  }
+
+  //! Moves the assembled container to `target` and commits; the last step of a change.
+  error::Status publish(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::rename(dir_ / "new", target, ec);
+    if (ec) return error::system_error(ec.value(), "create " + target.string());
+    commit();
+    return {};
+  }
+
+  //! Gives up the way back: what was set aside is deleted with the staging directory.
+  void commit() { moved_.clear(); }
+
+ private:
+  fs::path dir_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  //!< place in the tree -> place in staging
+};
+
 // Directory names are random, so this plist inside each data container is the only link from the
 // container to its app.
 constexpr const char* kContainerMetadata = ".com.apple.mobile_container_manager.metadata.plist";
@@ -82,40 +143,31 @@
   return std::nullopt;
 }
 
-//! Removes the app's bundle container; false when it was not installed.
-error::Result<bool> remove_bundle(const fs::path& device_dir, std::string_view bundle_id) {
-  auto app = installed_app(device_dir, bundle_id);
-  if (!app) return false;
-  std::error_code ec;
-  // The bundle sits in its own GUID directory, so the parent is removed to leave no empty
-  // container behind.
-  fs::remove_all(app->path.parent_path(), ec);
-  if (ec) return error::system_error(ec.value(), "remove " + app->path.parent_path().string());
-  return true;
-}
-
 }  // namespace
 
 // Finds the app's container or creates one, so repeated calls give the same directory as long as
 // its metadata stays readable.
 error::Result<fs::path> data_container(const fs::path& device_dir, std::string_view bundle_id) {
   if (auto found = find_data_container(device_dir, bundle_id)) return *found;
-  const fs::path dir = data_containers(device_dir) / new_guid();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return error::system_error(ec.value(), "create " + dir.string());
+  // The metadata is written in staging, so a container never shows up without it.
+  ContainerChange change(device_dir);
+  std::error_code ec;
+  const fs::path staged = change.incoming(ec);
+  if (ec) return error::system_error(ec.value(), "create " + staged.string());
   PlistPtr metadata(plist_new_dict(), &plist_free);
   // The dictionary takes ownership of the new string node, so freeing metadata releases both.
   plist_dict_set_item(metadata.get(), kContainerIdentifier, plist_new_string(std::string(bundle_id).c_str()));
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(metadata.get(), &xml, &length);
-  std::ofstream out(dir / kContainerMetadata, std::ios::binary);
+  std::ofstream out(staged / kContainerMetadata, std::ios::binary);
   out.write(xml, length);
   plist_to_xml_free(xml);
   // Closing before the check flushes the buffer, so a failed flush is reported too.
   out.close();
-  if (!out) return error::Error("write " + (dir / kContainerMetadata).string());
+  if (!out) return error::Error("write " + (staged / kContainerMetadata).string());
+  const fs::path dir = data_containers(device_dir) / new_guid();
+  if (auto placed = change.publish(dir); !placed.ok()) return std::move(placed).error();
   return dir;
 }
 
@@ -254,35 +306,51 @@
   return std::nullopt;
 }
 
-// Reads the source before touching the installed copy, so an invalid bundle leaves the old one in
-// place. Once the old copy is removed, a failed copy leaves the app uninstalled.
+// Copies the source into staging and reads it there before touching the installed copy. A failure
+// up to that point leaves the old app untouched, and a failure while switching puts it back.
 error::Result<AppBundle> install_bundle(const fs::path& device_dir, const fs::path& source) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return error::Error("An application bundle was not found at the provided path.");
-  auto app = read_bundle(source);
-  if (!app.ok()) return std::move(app).error();
+  if (auto app = read_bundle(source); !app.ok()) return std::move(app).error();
+  ContainerChange change(device_dir);
+  const fs::path staged = change.incoming(ec) / source.filename();
+  // The copy is skipped when the directory couldn't be made, which lets the one check below cover
+  // both steps. Symbolic links are copied as links, not followed.
+  if (!ec) fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return error::system_error(ec.value(), "copy " + source.string());
+  auto installed = read_bundle(staged);
+  if (!installed.ok()) return std::move(installed).error();
   // A new build replaces the bundle only: the app keeps its data container.
-  if (auto removed = remove_bundle(device_dir, app->bundle_id); !removed.ok()) return std::move(removed).error();
+  if (auto previous = installed_app(device_dir, installed->bundle_id)) {
+    auto aside = change.set_aside(previous->path.parent_path());
+    if (!aside.ok()) return std::move(aside).error();
+  }
   // Each install gets a new container path but keeps the .app name, so a path held from an earlier
   // install is no longer valid.
-  const fs::path target = containers(device_dir) / new_guid() / source.filename();
-  fs::create_directories(target.parent_path(), ec);
-  // The copy is skipped when the directory couldn't be made, which lets the one check below cover
-  // both steps. Symbolic links are copied as links, not followed.
-  if (!ec) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return error::system_error(ec.value(), "copy " + source.string());
-  // Read again from the target so that the returned path is the installed copy's, not the
-  // source's.
-  return read_bundle(target);
+  const fs::path container = containers(device_dir) / new_guid();
+  if (auto placed = change.publish(container); !placed.ok()) return std::move(placed).error();
+  // The bundle was read in staging, so its path still has to name the installed copy.
+  installed->path = container / source.filename();
+  return installed;
 }
 
 error::Result<bool> uninstall_bundle(const fs::path& device_dir, std::string_view bundle_id, bool keep_data) {
-  auto removed = remove_bundle(device_dir, bundle_id);
+  auto app = installed_app(device_dir, bundle_id);
   // When the app wasn't installed this returns false and leaves any data container alone, even
   // without keep_data.
-  if (!removed.ok() || !*removed || keep_data) return removed;
-  std::error_code ec;
-  if (auto data = find_data_container(device_dir, bundle_id)) fs::remove_all(*data, ec);
+  if (!app) return false;
+  ContainerChange change(device_dir);
+  // The bundle sits in its own GUID directory, so the parent is moved to leave no empty container
+  // behind.
+  if (auto aside = change.set_aside(app->path.parent_path()); !aside.ok()) return std::move(aside).error();
+  if (!keep_data) {
+    // When the data can't be moved, the early return puts the bundle back.
+    if (auto data = find_data_container(device_dir, bundle_id)) {
+      auto aside = change.set_aside(*data);
+      if (!aside.ok()) return std::move(aside).error();
+    }
+  }
+  change.commit();
   return true;
 }
 
